The example for a host's first calls is meant to be read and copied, but several of its numbers only make sense after counting or looking something up. Prefix lengths are counted by hand next to the strings they measure, the routine and library in an error record are picked by bare position, the switch of QFI_API_LIB ends in an unexplained flag, and the exit statuses are plain digits. Please make these places say what they mean, so a reader can follow them and a changed prefix cannot disagree with its length. Output and exit statuses should stay as they are.

This program is an example, so its main job is to be understood by someone who is writing a first host. Several places make that harder than it has to be, because a literal number stands where the reader needs a meaning. The clearest case is `is_translation`, which compares against "fi: " with a length of 4, advances `localized` by another 4, and then compares against "<MSG_QFI_" with a length of 9. All three numbers are correct today, but they are correct only because somebody counted the characters.

The cost shows as soon as one of those strings changes. Suppose the catalog prefix became "qzfi: " and the two 4s were left alone. `strncmp` would then compare only "qzfi", still report a match, and the pointer would stop at the colon. The text ": <MSG_QFI_UTIL_E0005>" does not begin with "<MSG_QFI_", so the function would return true and a bare id would be printed as a localised text. Nothing in the compiler would object. I want the length to come from the string itself.

`sizeof` on the literal minus one would achieve that, but it repeats each literal and swaps a counted number for a small trick. A helper is easier to read: `after_prefix` takes a text and a prefix, measures the prefix with `strlen`, and returns the text behind it or null when the text does not begin with it. The one result serves both uses in `is_translation`. The first call needs the remainder after the catalog name, and the second only needs to know whether the id prefix is there. Measuring a short prefix at run time does not matter in a program that prints a handful of lines.

Two inputs show that the result stays the same. For "fi: <MSG_QFI_UTIL_E0005>", the present lines skip 4 characters, find the 9 characters of "<MSG_QFI_" and return false. With the helper, `message` points at the "<", the second call returns a non-null pointer, and the result is again false. For "fi: Out of memory", both versions skip the catalog name, find no id prefix and return true.

The edge cases also hold. A null `localized` is still answered before any comparison. When there is no catalog name, the helper returns null, so `message` has to fall back to `localized`; without that fallback the second call would receive a null pointer. A text shorter than the prefix is safe, because `strncmp` stops at the terminator and reports a difference. An empty text counts as a translation under the present lines and continues to do so.

In `show_last_error` the indexes 1 and 2 into `error->arguments` have the same weakness. The record stores the format first, which explains why the routine is at 1 and not at 0, yet the present lines give no hint of that. Two enum constants with a comment about the format put the explanation next to the numbers. I prefer constants to a comment at the `printf` call, because the names then also appear where the strings are picked. The comparison of `does_last_error_exist` with 1 has to remain, since that function can also return `QFI_STATUS_NULL_RESULT` and a plain truth test would accept it. Storing the comparison in a `bool` called `found` tells the reader what the 1 stands for.

The two `setenv` calls for `QFI_API_LIB` both end in a 1, the flag that replaces an existing value. The second call depends on it: with a 0 there, the "/nonexistent/libfi.so" path from the first call would stay in force, and the tree that is meant to be served would fail as well. A small function, `use_api_library`, names the action and keeps both the variable name and the flag in one place. It also lets its comment say that an earlier value is replaced. Its result is ignored, exactly as the present calls ignore theirs.

For the exit statuses, `EXIT_FAILURE` and `EXIT_SUCCESS` come from `stdlib.h`. `EXIT_FAILURE` is 1 on the usual POSIX C libraries, so a failed start should still end with 1. The standard has no name for a usage error, so I add `EXIT_USAGE` with the present value 2. Mapping it to `EXIT_FAILURE` would be shorter, but a script could then no longer tell a wrong command line from a failed start. I leave `argc != 2` and the counts passed to `ask_for_tree` as literals, because the usage text and the headings that are printed already explain them.

A check should pin down the behaviour, not the new names. Running the program without an argument has to print the usage line and exit with 2, and a complete run has to exit with 0. The output of a complete run should be identical before and after, including the error record line with its routine and library and the absence of a "localised" line for a bare id. If a test already compares that output, it probably needs no change.

@@ -10,14 +10,36 @@
 
 #include <qzfi.h>
 
+/* Exit status for a wrong command line; the others are those of the C library. */
+enum { EXIT_USAGE = 2 };
+
+/* Positions in the error record of a library that cannot be loaded. The format stands before them, at 0. */
+enum {
+    ARGUMENT_ROUTINE = 1,
+    ARGUMENT_LIBRARY = 2
+};
+
+/* Gives the text behind a prefix, or null when the text does not begin with it. */
+static const char *after_prefix(const char *text, const char *prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : NULL;
+}
+
+/* Names the API implementation library to load, in place of any that was named before. */
+static void use_api_library(const char *path) {
+    const int overwrite = 1;
+    setenv("QFI_API_LIB", path, overwrite);
+}
+
 /* Where the catalogs have no text, a message's id in angle brackets stands for it, behind the name of a catalog if one
    was found. */
 static bool is_translation(const char *localized) {
     if (localized == NULL)
         return false;
-    if (strncmp(localized, "fi: ", 4) == 0)
-        localized += 4;
-    return strncmp(localized, "<MSG_QFI_", 9) != 0;
+    const char *message = after_prefix(localized, "fi: ");
+    if (message == NULL)
+        message = localized;
+    return after_prefix(message, "<MSG_QFI_") == NULL;
 }
 
 static void on_report(qfi_handler *self, const char *text, const char *localized, uint32_t severity) {
@@ -40,18 +62,19 @@
 
 static void show_last_error(void) {
     qfi_error_info *error = NULL;
-    if (does_last_error_exist(&error) != 1) {
+    const bool found = does_last_error_exist(&error) == 1;
+    if (!found) {
         puts("  no error record");
         return;
     }
-    printf("  error record %s of this thread: routine %s, library %s\n", error->message_id, error->arguments[1],
-           error->arguments[2]);
+    printf("  error record %s of this thread: routine %s, library %s\n", error->message_id,
+           error->arguments[ARGUMENT_ROUTINE], error->arguments[ARGUMENT_LIBRARY]);
 }
 
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s API_IMPLEMENTATION_LIBRARY\n", argv[0]);
-        return 2;
+        return EXIT_USAGE;
     }
     /* Reports reach the handler only where message catalogs are set up. */
     setenv("ICU_DATA", "/nonexistent", 0);
@@ -60,15 +83,15 @@
     const int32_t status = qzfiapi_start(&handler, QFI_API_VERSION);
     printf("start: %s\n", text_of(status));
     if (status != QFI_STATUS_OK)
-        return 1;
+        return EXIT_FAILURE;
 
     puts("a tree, while the API implementation library cannot be loaded:");
-    setenv("QFI_API_LIB", "/nonexistent/libfi.so", 1);
+    use_api_library("/nonexistent/libfi.so");
     ask_for_tree(1);
     show_last_error();
 
     puts("a tree, after it was installed:");
-    setenv("QFI_API_LIB", argv[1], 1);
+    use_api_library(argv[1]);
     ask_for_tree(1);
 
     puts("trees that it does not know:");
@@ -76,5 +99,5 @@
 
     printf("shutdown: %s\n", text_of(qzfiapi_shutdown()));
     fi_del_all_errors();
-    return 0;
+    return EXIT_SUCCESS;
 }
